The recoverable bullet tests lean heavily on shots to the right. The short range test fires one way only, and the falling test starts from a single place left of the middle, which never lands on its first touch. The deactivation call is checked with the bullets of one gun. A mistake in the left half of the arena, or one that spares another fighter's bullet, could pass unnoticed. Please cover a left shot from hit to pick-up, the short range both ways, falls mirrored on the left, and one deactivation call reaching two fighters' bullets. Keep the present checks.

A recoverable bullet has a heading of 1 or -1, and much of what it does afterwards depends on a sign: where it goes, how its range is counted and which way it bounces. The tests I am looking at exercise one sign far more than the other. That is a real weakness, because sign mistakes are the ones that a one-sided test cannot find.

The clearest case is the short range test. It places the fighter at -6 with the default direction, sets a shot distance of 3 and expects the bullet at `start + 3` when `IsShortRange()` turns false. If the remaining distance were reduced by a signed displacement instead of a length, a shot to the right would still end correctly, while a shot to the left would never use up its range. The present test passes in both situations.

I turn that test into a loop over the directions 1 and -1, with a fresh `WeaponsArena` for each. The fighter stands at `-6.0f * side`, so it always fires across the middle and the 3 units end far from either wall. The expected position becomes `start + 3 * side`, and the checks carry the direction as their message, so that a failure says which way the bullet was going.

With numbers, the gun hangs 0.4 from the fighter, so the shot to the right starts at about -5.6 and ends its range at about -2.6, exactly as today. For the shot to the left the fighter is at 6. If the weapon turns with its fighter, the start is about 5.6 and the end about 2.6. The old expression would ask for 8.6 there, which is behind the shooter. I still read the start from the gun's transform, so the check does not depend on whether the weapon is mirrored.

I keep the distance at 3 and the speed at 10 for both directions. Another distance would be a tempting extra row, but one that is not a whole number of steps would raise the question of how the last step is clipped, and that is a separate matter. The tolerance of 1e-4 also stays, since mirroring adds no meaningful rounding. The later checks, that the speed lies between 0 and 10 after another 0.3 s, hold for a heading of either sign.

The falling test has a table of five starts, and only -5.2 is on the left. That row bounces, so no row shows a bullet landing on its first touch in the left half. If the left limit were wrongly placed at -4, the row at -5.2 would still bounce and everything would pass. A start at -4.8 would then bounce instead of landing, and the check on `bounced` would report it.

I therefore complete the table as a mirror: -2 and -4.8 land, -5.2 bounces, and -7.5 is pushed at -6 toward the left wall. The loop body needs no change, because it already works with both signs. The bounce condition multiplies the velocity by `c.x`, so a negative product means movement toward the middle on either side, and the final position is compared through `std::abs`. For -7.5 the product passes -1 once the bullet moves inward at a little over 0.13. The comment under the table calls -5.2 the check of the left half and speaks of the last case only, so it has to be reworded.

The deactivation test claims that the call spends every bullet in flight, yet both of its bullets come from the same gun. `OnNeedDeactivation` is a static event, and the comment beside the call says that it reaches the bullets without going through their gun. Bullets of two guns show that much better than two bullets of one. A handler that somehow ended up limited to one shooter would pass today with `forced` at 2.

I add a second fighter at 6, facing left, with one bullet at the same speed of 2. It shoots just after the first gun's second shot, so three bullets are in the air when the call comes and `forced` must be 3. The second call must leave it at 3, which keeps the existing check that spent bullets no longer listen. At speed 2 the bullets move only a fraction of a unit before the call, so the two sides stay far apart and clear of the walls.

The listeners and the checks for an inactive, stopped bullet now run over both guns. A nested loop over `{gun, otherGun}` is enough and needs no helper. I leave the height comparison on the first gun's bullet, since the fall after the call is already pinned down there and the new bullet is about the reach of the event.

The remaining gap is the whole course of a shot to the left: hit, slowing, second hit, fall, rest and pick-up. I considered looping over the directions in the long test that ends just above, with its checks that the pick-up makes the gun able to shoot again. That test probably carries a good deal about events and opponents that does not depend on the heading, and wrapping it would bury a small difference under reindented lines. A separate, shorter test states the mirrored outcome directly.

In the new test the owner stands at 6 facing left, with opponents at 3 and 1.5 facing it. When the first one loses a heart, the second must still have 3, which fixes the order of the hits as well as the direction. Two steps later the bullet must be below speed 10, still active and pickable. After three more seconds from the second hit, both fighters have exactly 2 hearts, so neither was hit twice once the blinking was over.

The resting place gets a range and not an exact value: left of 1.5, where the second fighter stands, and right of -8, short of the wall's inner face at -9. How far the bullet slides depends on slowing and friction that this test has no reason to pin down. The height check keeps the tolerance of 0.05 around 0.1 above the ground. The owner is then placed on the bullet, and the test expects the bullet object to be inactive, one bullet in hand and a gun that can shoot.

All of this rests on the arena being symmetric, and it is: the ground is centred on 0 and the walls stand at -9.5 and 9.5 with equal sizes. The new expectations are reflections of ones already made on the right, or the documented promise that the static event takes every live player bullet out of play. Finally, the opening comment gets one sentence about covering both halves, so that someone adding a case later thinks of its mirror image.

@@ -4,7 +4,8 @@
  * directly, steps the physics and reads the bullet's speed, flags and position. Fighters stand
  * still, so contacts are staged by placing them in the line of fire or teleporting them onto the
  * bullet. A hit or the end of a short range starts the slowing, and from then on the owner may
- * take the bullet back.
+ * take the bullet back. Flight, range and falls depend on the side, so they are staged in both
+ * halves of the arena.
  */
 #include <cmath>
 
@@ -84,6 +85,45 @@
   // to shoot again.
   EXPECT_EQ(gun->BulletsInHand(), 1);
   EXPECT_TRUE(gun->ShotBullets().empty());
+  EXPECT_TRUE(gun->CanShoot());
+}
+
+TEST(PlayerBullet, AShotToTheLeftHitsSlowsFallsAndComesBackToItsOwnerToo) {
+  WeaponsArena arena;
+  // The owner fires across the middle toward the left wall, at two fighters facing it.
+  VkPlayer* owner = WeaponsArena::MakePlayer(0, 6, -1);
+  VkPlayer* first = WeaponsArena::MakePlayer(1, 3);
+  VkPlayer* second = WeaponsArena::MakePlayer(2, 1.5f);
+  VkManualShooterController* gun = WeaponsArena::GiveGun(owner, 1);
+  arena.h.Step();
+
+  gun->Shoot();
+  ASSERT_EQ(gun->ShotBullets().size(), 1u);
+  VkPlayerBullet* bullet = gun->ShotBullets()[0].Get();
+  ASSERT_TRUE(arena.StepUntil([&] { return first->CurrentLife() < 3; }, 1));
+  // The nearer fighter is hit first: the other stands 1.5 units farther on.
+  EXPECT_EQ(second->CurrentLife(), 3);
+  arena.h.Step(2);
+  EXPECT_LT(bullet->Speed(), 10);
+  EXPECT_TRUE(bullet->IsActive());
+  EXPECT_TRUE(bullet->CanBePicked());
+  ASSERT_TRUE(arena.StepUntil([&] { return second->CurrentLife() < 3; }, 1));
+  // Long enough for the blinking to end and for the bullet to come to rest.
+  arena.h.StepSeconds(3);
+  EXPECT_EQ(first->CurrentLife(), 2);
+  EXPECT_EQ(second->CurrentLife(), 2);
+  EXPECT_FALSE(bullet->IsActive());
+  EXPECT_FLOAT_EQ(bullet->Speed(), 0);
+
+  // It lies beyond the second fighter and short of the left wall, whose inner face is at -9.
+  Vec3 lying = bullet->GetTransform().Position();
+  EXPECT_NEAR(lying.y, WeaponsArena::kGroundTop + 0.1f, 0.05f);
+  EXPECT_LT(lying.x, 1.5f);
+  EXPECT_GT(lying.x, -8);
+  Teleport(owner, lying.x);
+  arena.h.StepSeconds(0.2);
+  EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(gun->BulletsInHand(), 1);
   EXPECT_TRUE(gun->CanShoot());
 }
 
@@ -137,62 +177,74 @@
 }
 
 TEST(PlayerBullet, AShortRangeShotFliesItsDistanceThenSlowsDown) {
-  WeaponsArena arena;
-  VkPlayer* owner = WeaponsArena::MakePlayer(0, -6);
-  VkManualShooterController* gun = WeaponsArena::GiveGun(owner, 1);
-  gun->SetShotDistance(3);
-  arena.h.Step();
-  // The distance is counted from the gun's own position, so the start is read there and not at the
-  // fighter.
-  float start = gun->Gun->GetTransform().Position().x;
-  gun->Shoot();
-  VkPlayerBullet* bullet = gun->ShotBullets()[0].Get();
-  ASSERT_TRUE(bullet->IsShortRange());
-  // At speed 10 the 3 units take 0.3 s, well inside the limit of 1 s.
-  ASSERT_TRUE(arena.StepUntil([&] { return !bullet->IsShortRange(); }, 1));
-  EXPECT_NEAR(bullet->GetTransform().Position().x, start + 3, 1e-4);
-  EXPECT_TRUE(bullet->CanBePicked());
-  arena.h.StepSeconds(0.3);
-  // The speed fades gradually: 0.3 s after the range ends it is below 10 but not yet 0.
-  EXPECT_LT(bullet->Speed(), 10);
-  EXPECT_GT(bullet->Speed(), 0);
+  for (int direction : {1, -1}) {
+    WeaponsArena arena;
+    const float side = static_cast<float>(direction);
+    // The shooter fires across the middle, so the range ends far from either wall.
+    VkPlayer* owner = WeaponsArena::MakePlayer(0, -6.0f * side, direction);
+    VkManualShooterController* gun = WeaponsArena::GiveGun(owner, 1);
+    gun->SetShotDistance(3);
+    arena.h.Step();
+    // The distance is counted from the gun's own position, so the start is read there and not at
+    // the fighter.
+    float start = gun->Gun->GetTransform().Position().x;
+    gun->Shoot();
+    VkPlayerBullet* bullet = gun->ShotBullets()[0].Get();
+    ASSERT_TRUE(bullet->IsShortRange()) << direction;
+    // At speed 10 the 3 units take 0.3 s, well inside the limit of 1 s.
+    ASSERT_TRUE(arena.StepUntil([&] { return !bullet->IsShortRange(); }, 1)) << direction;
+    EXPECT_NEAR(bullet->GetTransform().Position().x, start + 3 * side, 1e-4) << direction;
+    EXPECT_TRUE(bullet->CanBePicked()) << direction;
+    arena.h.StepSeconds(0.3);
+    // The speed fades gradually: 0.3 s after the range ends it is below 10 but not yet 0.
+    EXPECT_LT(bullet->Speed(), 10) << direction;
+    EXPECT_GT(bullet->Speed(), 0) << direction;
+  }
 }
 
 TEST(PlayerBullet, TheDeactivationCallSpendsEveryBulletInFlight) {
   WeaponsArena arena;
   VkPlayer* owner = WeaponsArena::MakePlayer(0, -6);
-  // Speed 2 keeps both bullets in the air, clear of the walls, when the call comes.
+  VkPlayer* other = WeaponsArena::MakePlayer(1, 6, -1);
+  // Speed 2 keeps all three bullets in the air, clear of the walls, when the call comes.
   VkManualShooterController* gun = WeaponsArena::GiveGun(owner, 2, 2);
+  VkManualShooterController* otherGun = WeaponsArena::GiveGun(other, 1, 2);
   arena.h.Step();
   gun->Shoot();
   arena.h.Step(3);
   gun->Shoot();
+  otherGun->Shoot();
   int forced = 0;
-  // The list holds only bullets that were shot, so the listeners are added after both shots.
-  for (auto& b : gun->ShotBullets()) b->OnForceDeactivate.Add([&](VkPlayerBullet*) { ++forced; });
+  // The lists hold only bullets that were shot, so the listeners are added after the three shots.
+  for (auto* g : {gun, otherGun}) {
+    for (auto& b : g->ShotBullets()) b->OnForceDeactivate.Add([&](VkPlayerBullet*) { ++forced; });
+  }
   arena.h.Step();
   // The event is static: one call reaches the bullets without going through their gun.
   VkPlayerBullet::OnNeedDeactivation.Invoke();
-  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(forced, 3);
   float y = gun->ShotBullets()[0]->GetTransform().Position().y;
   arena.h.StepSeconds(0.3);
-  for (auto& b : gun->ShotBullets()) {
-    EXPECT_FALSE(b->IsActive());
-    EXPECT_FLOAT_EQ(b->Speed(), 0);
+  for (auto* g : {gun, otherGun}) {
+    for (auto& b : g->ShotBullets()) {
+      EXPECT_FALSE(b->IsActive());
+      EXPECT_FLOAT_EQ(b->Speed(), 0);
+    }
   }
   EXPECT_LT(gun->ShotBullets()[0]->GetTransform().Position().y, y) << "it falls";
   // Only bullets in flight listen: a second call raises nothing.
   VkPlayerBullet::OnNeedDeactivation.Invoke();
-  EXPECT_EQ(forced, 2);
+  EXPECT_EQ(forced, 3);
 }
 
 TEST(PlayerBullet, AFallingBulletLandsWithItsArrowOrBouncesTowardTheMiddleFromFiveOut) {
   const struct {
     float x, push;  // where it falls from, and how hard it is thrown to the side
     bool lands;     // on its first touch
-  } cases[] = {{2, 0, true}, {4.8f, 0, true}, {5.2f, 0, false}, {-5.2f, 0, false}, {7.5f, 6, false}};
-  // The starts at 4.8 and 5.2 close in on the limit of 5 from both sides, and -5.2 checks the left
-  // half. The last case is pushed outward, toward the right wall.
+  } cases[] = {{2, 0, true},  {4.8f, 0, true},  {5.2f, 0, false},  {7.5f, 6, false},
+               {-2, 0, true}, {-4.8f, 0, true}, {-5.2f, 0, false}, {-7.5f, -6, false}};
+  // The starts at 4.8 and 5.2 close in on the limit of 5 from both sides, and 7.5 is pushed
+  // outward, toward the right wall. The second row mirrors the first in the left half.
   for (auto c : cases) {
     WeaponsArena arena;
     VkPlayer* owner = WeaponsArena::MakePlayer(0, 0);
